The SOCKS5 login test covers only two outcomes: the proxy accepts everything, or it rejects the password. A proxy can also accept the login and then turn down the requested target, because its rules forbid it, the host is unreachable or the server refuses the connection. The scripted proxy cannot play that part today, so the test says nothing about it. I would like these three refusals covered. Each should end in a failed connect with a non-zero result, after the target has reached the proxy and without the connection having been reported as open.

The scripted proxy follows a single path once the login has passed. It reads the 10-byte CONNECT request, stores the six address and port bytes in target, and sends a fixed reply whose second byte is 0, which means success in SOCKS5. It then echoes until the client closes. The constructor takes a user name and a password, so the login is the only step a test can influence.

As a result, the case table has two rows, "right" and "wrong". The first ends in EV_CONNECTED and an echoed frame, the second in EV_CONNECT_FAILED with EACCES. In real use a proxy has a second point of refusal: it checks the login first and only then decides whether it will or can reach the target. A client that reads the login answer correctly but ignores the code in the CONNECT reply would pass both rows.

I want the proxy to take the reply code as an option. A third constructor parameter with a default of SUCCEEDED fits the way the credentials are already supplied, and a proxy built with only a user name and a password still opens the tunnel. The codes get names in a small enum inside ScriptedSocks, because a bare 2, 4 or 5 in a case table would tell a reader little. I include only the success code and the three refusals that the cases use.

The reply itself keeps its layout. Its ten bytes become a std::string built with an explicit length, which matters because most of them are zero and a plain conversion from the literal would stop at the first one. Only the byte at index 1 is then overwritten with reply_. For SUCCEEDED that writes 0 over 0, so the successful case puts the same ten bytes on the wire as it does now.

The echo loop has to become conditional. After a refusal there is no tunnel, so echoing would model a proxy that does not exist, and the loop would keep the connection open until the client closed it. When reply_ is not SUCCEEDED, the code falls through to the ::close(c) at the end of serve, as it already does after a rejected login. A SOCKS5 server is expected to close soon after a failure reply, so this is realistic as well as simple.

Take the password "right" with the code CONNECTION_REFUSED. Under the present lines there is no way to ask for it: a correct login always gets a reply starting with the bytes 5, 0, 0, 1, and the client goes on to EV_CONNECTED. Under the new lines the same login gets a reply starting with 5, 5, 0, 1, the connection closes, and the test waits for EV_CONNECT_FAILED. With the password "wrong" nothing changes on the wire: the proxy answers the login with 1, 1 and never reads a CONNECT request, and the test still requires EACCES.

I considered a separate test for the refusals, but the setup of ConnAttr and ConnAttrProxy would have to be copied or moved into a helper. NerritStop is also called once at the end of this test, and a second test would raise the question of whether the network threads start again cleanly after a stop. More rows in the existing table avoid both, since each row already gets its own proxy and handler. The password can no longer serve as the trace label, because three more rows use "right", so each row gets a name for SCOPED_TRACE.

For the failing rows, the header is what I can rely on. It describes EV_CONNECT_FAILED as a connect that did not succeed, with an errno value as the result. It does not say which errno belongs to which SOCKS reply code. I therefore require a non-zero result for a refused target and do not pin a particular value. Guessing a mapping such as ECONNREFUSED for code 5 would put an assumption into the test that nothing documented supports. The existing EACCES check stays exact for the rejected login.

Two more checks apply to every failing row, including the rejected login. EV_CONNECTED must not have been recorded, and no recorded event may carry STATE_PROXY_UP, which the header defines as the proxy tunnel to the server being open. A client that announced the tunnel before reading the reply code would be caught here. RecordingHandler leaves state at 0 for events other than EV_CONN_STATE, so going through all recorded events needs no filter on the type.

For a refused target I also compare proxy.target with the same six bytes as in the successful case: 127.0.0.1 and port 0x1234. This shows that the failure came from the second step and not from a login that went wrong. Reading target at that point is as sound as in the successful case, because the proxy stores it before it sends the reply, and the client should have no reason to report a failure before that reply arrives.

One limit is worth stating. Because the proxy closes right after its refusal, the test does not prove that the client acted on the code and not on the closed connection. Keeping the socket open would separate the two, but serve would then wait for the client to close. If an assertion failed before ConnClose, the join in the destructor could hang, and I prefer a test that fails to one that blocks.

The comments need to follow. The opening comment says that the proxy checks what arrives and then echoes, and the class comment says that it echoes until the client closes; both hold only for an accepted target now. The note above the proxy in the loop speaks of the "wrong" case, so it has to say which rows fail at the login and which at the target. Nothing outside this test is affected, since ScriptedSocks sits in an unnamed namespace.

@@ -1,5 +1,6 @@
 // SOCKS5 user name and password (RFC 1929) against a scripted one-shot proxy
-// on a loopback port that checks what arrives and then echoes.
+// on a loopback port that checks what arrives and then echoes, or refuses the
+// target with a chosen reply code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,11 +33,21 @@
 }
 
 // One-shot SOCKS5 proxy: it accepts a single client, checks the greeting and the credentials given
-// here, records the requested target, then echoes bytes back until the client closes.
+// here, records the requested target and answers it with the reply code given here. SUCCEEDED opens
+// the tunnel, which echoes bytes back until the client closes; any other code refuses the target
+// and closes the connection.
 class ScriptedSocks {
 public:
-    ScriptedSocks(std::string user, std::string pass)
-        : user_(std::move(user)), pass_(std::move(pass)) {
+    // Reply codes of a CONNECT request (RFC 1928).
+    enum Reply : char {
+        SUCCEEDED = 0,
+        NOT_ALLOWED = 2,
+        HOST_UNREACHABLE = 4,
+        CONNECTION_REFUSED = 5,
+    };
+
+    ScriptedSocks(std::string user, std::string pass, Reply reply = SUCCEEDED)
+        : user_(std::move(user)), pass_(std::move(pass)), reply_(reply) {
         // Binding port 0 lets the kernel pick a free port, which getsockname then reads back into
         // port.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -82,14 +93,23 @@
             // address bytes and a two-byte port, which are kept in target.
             if (ok && readN(c, b, 10) && b.compare(0, 4, std::string("\x05\x01\x00\x01", 4)) == 0) {
                 target = b.substr(4);
-                ::send(c, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10, 0);
-                char buf[4096];
-                for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) ::send(c, buf, n, 0);
+                // The answer is version, reply code, reserved, address type 1, then a bound address
+                // and port that stay zero.
+                std::string answer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+                answer[1] = reply_;
+                ::send(c, answer.data(), answer.size(), 0);
+                // Only an open tunnel echoes; a refused client is closed right away.
+                if (reply_ == SUCCEEDED) {
+                    char buf[4096];
+                    for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;)
+                        ::send(c, buf, n, 0);
+                }
             }
         }
         ::close(c);
     }
     std::string user_, pass_;
+    Reply reply_;
     int fd_ = -1;
     std::thread thread_;
 };
@@ -98,14 +118,23 @@
 
 TEST(NerritSocksAuth, SendsTheCredentialsAndTheTarget) {
     const struct {
+        const char* name;
         const char* password;
+        ScriptedSocks::Reply reply;
         bool ok;
-    } cases[] = {{"right", true}, {"wrong", false}};
+    } cases[] = {
+        {"accepted", "right", ScriptedSocks::SUCCEEDED, true},
+        {"wrong password", "wrong", ScriptedSocks::SUCCEEDED, false},
+        {"target not allowed", "right", ScriptedSocks::NOT_ALLOWED, false},
+        {"target unreachable", "right", ScriptedSocks::HOST_UNREACHABLE, false},
+        {"target refused", "right", ScriptedSocks::CONNECTION_REFUSED, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
-        // There is a fresh proxy per case, and it always wants bob/right, so the "wrong" case is
-        // refused at the credential step.
-        ScriptedSocks proxy("bob", "right");
+        SCOPED_TRACE(c.name);
+        // There is a fresh proxy per case, and it always wants bob/right, so the "wrong password"
+        // case is refused at the credential step. The "target" cases pass that step and are
+        // refused when they ask for the target.
+        ScriptedSocks proxy("bob", "right", c.reply);
         RecordingHandler h;
         ConnAttr attr;
         attr.type = CONN_TCP;
@@ -132,10 +161,20 @@
             EXPECT_EQ(h.data(), std::vector<std::string>{f});
         } else {
             ASSERT_TRUE(h.waitFor(CNetEvent::EV_CONNECT_FAILED));
-            // A refused login is reported as a failed connect with EACCES, not as an error on an
-            // established connection.
-            EXPECT_EQ(h.last(CNetEvent::EV_CONNECT_FAILED)->result,
-                      static_cast<std::uint64_t>(EACCES));
+            // A refusal is reported as a failed connect, not as an error on an established
+            // connection, so neither the connection nor the tunnel was announced as open.
+            EXPECT_EQ(h.count(CNetEvent::EV_CONNECTED), 0u);
+            for (const auto& s : h.all()) EXPECT_NE(s.state, STATE_PROXY_UP);
+            const std::uint64_t result = h.last(CNetEvent::EV_CONNECT_FAILED)->result;
+            if (c.reply == ScriptedSocks::SUCCEEDED) {
+                // A refused login gives EACCES.
+                EXPECT_EQ(result, static_cast<std::uint64_t>(EACCES));
+            } else {
+                // The login passed, so the proxy saw the target before refusing it. Which errno
+                // value a reply code gives is not specified, only that there is one.
+                EXPECT_EQ(proxy.target, std::string("\x7f\x00\x00\x01\x12\x34", 6));
+                EXPECT_NE(result, 0u);
+            }
         }
         ConnClose(id);
     }
